The JPEG reader tests only ever load images through an open file. JPEG_Decode, the reader that takes the bytes from memory, is never called directly, so a fault that shows up only there would go unnoticed. Please have the tests cover decoding from memory too. Every corpus image compared with the djpeg references should give the same size, format and pixels from memory as from the file. Every refused kind should be refused from memory as well, with the expected reason. All existing checks must stay as strict as they are now.

The Load helper opens a path with fopen, captures stderr, calls JPEG_Load and stores the image and the message in a Result. Both tests get their images through it, so JPEG_Load is the only entry point they exercise. IMAGEIO.h also declares JPEG_Decode, which takes a pointer and a byte count, and states that the file readers read the whole file and call the in-memory forms. JPEG_Decode is therefore most likely reached today, but only indirectly, and nothing pins down what a direct caller gets.

That matters because the two functions are separate promises in the header. If JPEG_Load one day gained a check or a fix-up of its own around the decoding, the present tests would still pass while a caller holding the bytes in memory got a different image or a different refusal. The cause is simply that there is no helper beside Load that starts from bytes, so I want one that fills the same Result and can be used in the same way.

The new helper, Decode, reads the path with ReadBytes, captures stderr around JPEG_Decode and stores the image and the message. Because it fills a Result, the image is released by the existing destructor and the message is available for the same kind of check. I keep it separate from Load rather than adding a flag, since the two share little beyond the stderr capture, and a call site that says Decode is clearer than one that passes true.

For the accepted files I could repeat the djpeg comparison on the second image, but its bounds are deliberately loose: subsampled chroma may show a mean error of up to 1 level. Those bounds allow for rounding in another libjpeg build, and that reason does not apply between two calls in the same program on the same bytes. An exact comparison of the two images is both stricter and shorter, and the reference check on the file image then carries over to the memory image. So I add ExpectSameImage, which compares xSize, ySize, BitsPerPixel, NumColors and HasAlpha, and then every pixel through IMAGE_GetColor.

Take a subsampled image of 17 by 9 pixels, which has 153 pixels and 459 samples, and suppose JPEG_Decode returned one sample 1 level away from what JPEG_Load returns. The present test never looks at that image, so it passes. Even a repeated reference check would probably accept it, because a deviation of 1 adds only about 0.002 to the mean. With the exact comparison, the two COLOR values at that pixel differ and the test fails, naming its x and y.

For the refused kinds, the natural check is the one already made after Load: the image is nullptr and the captured message contains c.msg. The empty file is the most interesting input here. Today empty.jpg only goes through JPEG_Load. With the new lines its bytes also reach JPEG_Decode as a count of 0, possibly with a null pointer, since data() of an empty vector may return one. That call has to be refused with the same expected text. I expect this to hold because the header describes the file reader as handing its bytes on to the decoder.

The dimensions need care in ExpectSameImage. If the sizes differ, walking the pixels of one image with the bounds of the other would read outside a buffer, so the two size checks are ASSERT_EQ and leave the helper before the loops. The pixel check is also an ASSERT_EQ, because a broken decoder would otherwise print one failure per pixel, and the first position is enough to start looking. In the reference test, the memory image is asserted to be non-null before it is dereferenced, with its message printed if that fails.

The path in the reference test is now needed twice, so I give it a local name instead of building it again. The comments above both tests describe what they cover, and both should mention decoding from memory. None of the existing bounds or message checks needs to change. I leave open whether a successful decode prints anything to stderr, because the tests make no claim about that for JPEG_Load either.

@@ -45,12 +45,33 @@
   std::fclose(f);
 }
 
+/* The bytes of the file through the in-memory reader. */
+void Decode(const fs::path& p, Result* r) {
+  auto b = ReadBytes(p);
+  testing::internal::CaptureStderr();
+  r->img = JPEG_Decode(b.data(), b.size());
+  r->err = testing::internal::GetCapturedStderr();
+}
+
+/* Same size, same format, same colour at every pixel; stops at the first pixel that differs. */
+void ExpectSameImage(const IMAGE_DATA& a, const IMAGE_DATA& b) {
+  ASSERT_EQ(a.xSize, b.xSize);
+  ASSERT_EQ(a.ySize, b.ySize);
+  EXPECT_EQ(a.BitsPerPixel, b.BitsPerPixel);
+  EXPECT_EQ(a.NumColors, b.NumColors);
+  EXPECT_EQ(a.HasAlpha, b.HasAlpha);
+  for (int y = 0; y < a.ySize; y++)
+    for (int x = 0; x < a.xSize; x++)
+      ASSERT_EQ(IMAGE_GetColor(&a, x, y), IMAGE_GetColor(&b, x, y)) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 /* Every decodable file against `djpeg -dct int` (smooth chroma upsampling). Measured with this
    decoder: identical samples for every file. The bounds allow what another libjpeg build may
    round differently: grey and 4:4:4 at most 2 levels per sample; subsampled chroma a mean
-   error of at most 1 level (single samples at colour edges may differ more). */
+   error of at most 1 level (single samples at colour edges may differ more). The same bytes
+   decoded from memory must give exactly the image read from the file. */
 TEST(JpegRead, MatchesDjpegReferences) {
   struct Case {
     const char* file;
@@ -72,9 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const fs::path file = Corpus(std::string("jpeg/") + c.file);
     Result r;
-    Load(Corpus(std::string("jpeg/") + c.file), &r);
+    Load(file, &r);
     ASSERT_NE(r.img, nullptr) << r.err;
+    Result mem;
+    Decode(file, &mem);
+    ASSERT_NE(mem.img, nullptr) << mem.err;
+    ExpectSameImage(*r.img, *mem.img);
     int w, h;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPnm(Corpus(std::string("jpeg/reference-djpeg/") + c.ref + ".djpeg.pnm"), &w, &h, &rgb));
@@ -103,7 +129,7 @@
 
 /* Arithmetic coding, 12-bit precision, 4:1:1 luminance sampling, four components, an empty
    file, a non-JPEG and files cut in their entropy-coded data (baseline and progressive) give
-   none, each with a reason. */
+   none, each with a reason, both read from the file and decoded from memory. */
 TEST(JpegRead, RefusedKinds) {
   TempDir t;
   WriteBytes(t / "empty.jpg", {});
@@ -131,5 +157,9 @@
     Load(c.file, &r);
     EXPECT_EQ(r.img, nullptr) << c.file;
     EXPECT_NE(r.err.find(c.msg), std::string::npos) << c.file << ": " << r.err;
+    Result mem;
+    Decode(c.file, &mem);
+    EXPECT_EQ(mem.img, nullptr) << c.file << " from memory";
+    EXPECT_NE(mem.err.find(c.msg), std::string::npos) << c.file << " from memory: " << mem.err;
   }
 }
